The job dump gives only a name, task, priority and run count for each queued job. When a background job isn't getting its turn, the dump doesn't show whether the job is starving or how close it is to that point, and sub-jobs sharing one queue place are invisible. Please show each job's state flags, a background job's accumulated credit against the weight it must pass, and its sub-jobs with the running one marked. The summary should also count starving jobs. Jobs with nothing extra to report, and the summary when no job is starving, should print exactly as today.

The job dump is where someone looks when background work is not getting done, and today it stops short of the answer. `job_queue` prints one line per job with the name, the task, the priority and the run count. A job that has been passed over many times looks the same as one queued a moment ago, apart from a run count that says nothing about waiting. The summary line has the same gap, because it gives only the foreground and background totals.

The information already exists in the job record. `task_job_flags` holds the "IsActive", "Starving" and "SubJob" bits, `task_job_credit` holds the starvation credit, and `task_job_subjobs` heads a list of named sub-job contexts. The queue record has `taskjobs_starving` and the weight table `task_job_weight`. The dump only has to read these fields, so scheduling is not affected.

For the flags I want the same mechanism the task dump uses, where word i of a table names bit i. `flag_words` is currently tied to `task_flag_words`, both in its loop bound and in the word it prints. I turn it into a small template that takes the table by reference, so the array size still comes from the table itself. The call in `task_dump` then passes `task_flag_words` and prints the same words as before. A second copy of the loop for jobs would be shorter to write, but it would leave two functions to keep in step.

The job table stops at "SubJob". The fourth bit, `TASK_JOB_SUBJOB_DELETED`, is bookkeeping for a sub-job that deletes itself while running, and it has no documented display name. Leaving it out of the table means it is silently skipped, which is the rule the task table already follows for bits past its last word.

A bare credit number is hard to judge, because a job counts as starving once its credit passes the weight of its own priority, and a daemon can replace the default weights. I therefore print the credit next to that weight. `job_queue` receives the weight table as a parameter: the background call passes `jv->task_job_weight`, and the foreground call passes null. Foreground jobs have priority 128, which is far outside an eight-entry table, so the null also ensures that the table is never indexed with it. Background priorities run from 0 to 7 and fit.

Take a background job of priority 2 with the default weight of 16, a credit of 20, three runs and the "Starving" bit set. Today its line ends in "priority   2 runs 3", which suggests nothing unusual. With the change it ends in "priority   2 runs 3 credit 20/16 Starving". If it is the one starving job among four background jobs, with no foreground jobs queued, the summary goes from "Jobs queued: 0 foreground, 4 background" to "Jobs queued: 0 foreground, 4 background, 1 starving".

Sub-jobs go at the end of their job's line rather than on lines of their own, because the dump is documented as one line per job and a reader may count lines. The names are separated by commas, since they may contain blanks, and the context whose running bit is set gets " (running)" after its name. The list can also contain a marker entry that separates the sub-jobs already served in this quantum from the rest. That entry is not a sub-job, so the walk skips any context with `tjc_marker` set; I take it that this field is non-zero on the marker entry alone. Like the queue walk, this one stops at the head or at a null link, so a job without sub-jobs prints nothing here. A context without a name prints "NoName", as a job does.

Every addition is conditional, because existing readers of this text may match whole lines. With no flags, zero credit and no sub-jobs, the line still ends right after the run count; the newline simply moves to an `fputc` after the optional part. The summary is handled the same way, and the starving count appears only when it is non-zero. I considered fixed columns for the new values, but they would alter every line for the sake of a few jobs.

A test should first pin that a freshly queued job's line still ends in "runs 0" and a newline. It should then set a credit and the starving bit on a background job and check the "credit 20/16 Starving" ending. A third case should give a job two sub-jobs, mark one as running, place a marker entry between them, and expect both names with a single comma and no trace of the marker. A foreground job with a non-zero credit field should print no credit at all.

@@ -14,20 +14,45 @@
                                        "WriteDisable", "SocketReplicationEnabled", "Destination-addresses-required",
                                        "appl-managed-timer-root", "automerge"};
 
+// The same for task_job_flags; TASK_JOB_SUBJOB_DELETED has no word.
+const char *const job_flag_words[] = {"IsActive", "Starving", "SubJob"};
+
 // Tasks marked for deletion are left out of both the task and the accounting dumps.
 bool live(const task *tp) { return !(tp->task_flags & TASK_FLAG_DELETE); }
 
-void flag_words(FILE *fp, uint32_t flags) {
-  for (unsigned i = 0; i < sizeof task_flag_words / sizeof task_flag_words[0]; i++)
-    if (flags & (1u << i)) fprintf(fp, " %s", task_flag_words[i]);
+template <size_t N>
+void flag_words(FILE *fp, const char *const (&words)[N], uint32_t flags) {
+  for (size_t i = 0; i < N; i++)
+    if (flags & (1u << i)) fprintf(fp, " %s", words[i]);
 }
 
-void job_queue(FILE *fp, const char *title, task_job *head) {
+// The names of a job's sub-jobs, the running one marked; nothing without any.
+void job_subjobs(FILE *fp, const task_job *jp) {
+  const task_job_ctx *head = &jp->task_job_subjobs;
+  const char *sep = " sub-jobs: ";
+  for (const task_job_ctx *cp = head->tjc_next; cp && cp != head; cp = cp->tjc_next) {
+    // The marker entry of the quantum is not a sub-job.
+    if (cp->tjc_marker) continue;
+    fprintf(fp, "%s%s%s", sep, cp->tjc_name ? cp->tjc_name : "NoName", (cp->tjc_flags & 0x1) ? " (running)" : "");
+    sep = ", ";
+  }
+}
+
+// weights is the table of weights by priority; null for the foreground queue,
+// whose jobs collect no credit.
+void job_queue(FILE *fp, const char *title, task_job *head, const uint32_t *weights) {
   fprintf(fp, "%s:\n", title);
   // A circular list with head as its sentinel; the walk also stops at a null link.
-  for (task_job *jp = head->task_job_forw; jp && jp != head; jp = jp->task_job_forw)
-    fprintf(fp, "\t%-32s task %-24s priority %3u runs %u\n", jp->task_job_name ? jp->task_job_name : "NoName",
+  for (task_job *jp = head->task_job_forw; jp && jp != head; jp = jp->task_job_forw) {
+    fprintf(fp, "\t%-32s task %-24s priority %3u runs %u", jp->task_job_name ? jp->task_job_name : "NoName",
             jp->task_job_task ? task_name(jp->task_job_task) : "-", jp->task_job_priority, jp->task_job_runs);
+    // A job starves once its credit passes the weight of its priority.
+    if (weights && jp->task_job_credit)
+      fprintf(fp, " credit %u/%u", jp->task_job_credit, weights[jp->task_job_priority]);
+    flag_words(fp, job_flag_words, jp->task_job_flags);
+    job_subjobs(fp, jp);
+    fputc('\n', fp);
+  }
 }
 
 void acct_line(FILE *fp, const char *kind, const task_accounting &a) {
@@ -50,16 +75,18 @@
     if (!live(tp)) continue;
     fprintf(fp, "\t%8d  %-34s %6d  %5d  %4d ", tp->task_priority, task_name(tp), tp->task_socket, tp->task_proto,
             static_cast<int>(tp->task_pid));
-    flag_words(fp, tp->task_flags);
+    flag_words(fp, task_flag_words, tp->task_flags);
     fputc('\n', fp);
   }
 }
 
 void task_job_dump(FILE *fp) {
   task_jobs_var *jv = task_var_jobs();
-  fprintf(fp, "Jobs queued: %u foreground, %u background\n", jv->taskjobs_fg_queued, jv->taskjobs_bg_queued);
-  job_queue(fp, "Foreground", &jv->taskjobs_fg_head);
-  job_queue(fp, "Background", &jv->taskjobs_bg_head);
+  fprintf(fp, "Jobs queued: %u foreground, %u background", jv->taskjobs_fg_queued, jv->taskjobs_bg_queued);
+  if (jv->taskjobs_starving) fprintf(fp, ", %u starving", jv->taskjobs_starving);
+  fputc('\n', fp);
+  job_queue(fp, "Foreground", &jv->taskjobs_fg_head, nullptr);
+  job_queue(fp, "Background", &jv->taskjobs_bg_head, jv->task_job_weight);
 }
 
 void task_accounting_dump(FILE *fp) {
